Holding Ctrl with the Up or Down arrow has no meaning of its own in the main window, although the remote control can already jump through a list by first letter. In a long list of artists or songs, a keyboard user should have that jump too. While a list is the navigation target, Ctrl+Up and Ctrl+Down should select the nearest row above or below whose first letter differs, on the keypad's arrows as well. One press should make one jump, however long the keys are held. Without such a list, the key should behave as it does today.

The jump itself already exists as the commands kAlphaUp and kAlphaDown, which the remote uses. NavTarget defines it as the nearest row above or below whose first letter differs. What is missing is a way from the arrow keys to these commands. In keyPressed, the Ctrl check beside the search row's Esc handling belongs to the search key, and nothing there looks at Ctrl with an arrow. Such a key goes on to the key table, where virtualKey turns any key it does not list into 0.

Take a list with the rows Abba, Adele and Beck, with Abba selected. Today Ctrl+Down reaches keyDownDecision as code 0, which probably passes it on, so the list box itself decides what happens and no letter jump is started. With the new check, letterJumpCommand gives kAlphaDown and runCommand carries it out. The selection then lands on Beck, because Adele begins with the same letter as Abba.

I choose the command in a small function beside virtualKey instead of extending the key table. That table receives only a key code without modifiers, so it cannot tell Ctrl+Down from Down. Its interface is also shared with other code, and a change there would reach beyond this need. Running the existing commands through runCommand also means that the keyboard and the remote share one implementation of the jump, including the report of the moved selection that should follow it.

The modifiers have to be compared with care. A keypad arrow carries Qt::KeypadModifier in addition to Ctrl, so a plain comparison with Qt::ControlModifier would miss it. I clear that one flag and then require exactly Ctrl. Ctrl+Shift+Down therefore gives kNone and goes on as before, which leaves that combination free. Alt combinations never get this far, because the Alt block returns in every case.

The key should be taken only when there is something to jump in. NavTarget may hold a list, a dialog or an edit box, and alphaUp and alphaDown act on a list only. If keyPressed took the key regardless, a focused control of another kind would lose it for no effect. The check therefore asks router_.currentTarget().list() first. When that is null, the key continues to the Esc check and then to the key table as code 0, exactly as it does now. The router returns an empty target when no window is active, so the call needs no further guard. Whether the target still names the last list while the search field has the focus depends on ListNavigation, and that still has to be checked. A single-line field has little use for Ctrl+Up in any case.

Held keys need a decision. Keyboard repeats usually arrive many times a second, and at that rate a held Ctrl+Down would run through the whole alphabet before the user could stop it. Each jump also reports a moved selection, which probably refills the lists below. I therefore run the command only when isAutoRepeat() is false. The repeat still returns true, because passing it on could let the list box move by its own rules right after the jump. For the example above, one press followed by ten repeats leaves the selection on Beck.

I considered giving the repeats to HeldKeys, which paces the remote. It is asked with a remote function number, though, and a keyboard key has none. The navigation commands other than the moves and page keys also ignore the number of steps, so a larger count would change nothing for a letter jump. The comment above runNavigationCommand should say how this fits with the keyboard, and the comments on virtualKey and keyPressed should mention the new keys.

A test should press Ctrl+Down and Ctrl+Up with a list as the target, and check the selected row and that keyPressed returns true. It should repeat this with the keypad modifier set, and check that an auto-repeat event returns true without moving the selection. Finally, it should confirm that Ctrl+Down without a list, plain Down and Ctrl+Shift+Down give the same result as before.

@@ -17,7 +17,8 @@
 // Windows virtual-key codes of the keys the window's key table knows.
 int virtualKey(int qtKey) {
     // Windows has one code for both Enter keys, so Return and the keypad's Enter give 13. A key
-    // that is not listed gives 0, which still goes to keyDownDecision.
+    // that is not listed gives 0, which still goes to keyDownDecision. Up and Down are such keys,
+    // also with Ctrl when there is no list to jump in.
     switch (qtKey) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -36,6 +37,24 @@
             return 34;
         default:
             return 0;
+    }
+}
+
+// The command of Ctrl+Up and Ctrl+Down, which jump to another first letter as the remote's alpha
+// keys do; kNone for every other key and for these two with a further modifier.
+MainCommand letterJumpCommand(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return MainCommand::kNone;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return MainCommand::kAlphaUp;
+        case Qt::Key_Down:
+            return MainCommand::kAlphaDown;
+        default:
+            return MainCommand::kNone;
     }
 }
 
@@ -186,7 +205,8 @@
 
 // Up and Down hand all the steps to the target in one call and report the moved selection once,
 // after the move. Left, Right and the page keys repeat the router's call instead. The other
-// commands here ignore steps and act once.
+// commands here ignore steps and act once. The letter jumps are among them; they also come from the
+// keyboard, where keyPressed drops the repeats of a held key.
 bool CommandDispatch::runNavigationCommand(MainCommand command, int steps) {
     switch (command) {
         case MainCommand::kNavUp:
@@ -240,6 +260,7 @@
 
 // The order of the checks matters: the Alt block returns in every case, so no Alt combination
 // reaches the keys below, and Esc is offered to the search row before the key table sees it.
+// Ctrl+Up and Ctrl+Down are taken before that table too, but only while a list is the target.
 bool CommandDispatch::keyPressed(QKeyEvent* event) {
     if (event->modifiers() & Qt::AltModifier) {
         const int key = event->key();
@@ -271,6 +292,16 @@
         search_.OnSearchDlg();
         return true;
     }
+    // The letter jump works on a list only; with any other target the key goes on to the focused
+    // control by way of the key table.
+    if (const MainCommand jump = letterJumpCommand(*event);
+        jump != MainCommand::kNone && router_.currentTarget().list()) {
+        // One press is one jump: the keyboard's repeats would run through the alphabet before the
+        // key is let go. They are still taken, so that the list does not move by itself.
+        if (!event->isAutoRepeat())
+            runCommand(jump);
+        return true;
+    }
     // With the search row hidden, Esc falls through to the key table as code 27.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && search_.shown()) {
         search_.OnNoSearchDlg();
